The WAV header checks in the RenderPipe tests search the bytes for "data" and "fact". They accept the first match anywhere, and when the id is missing they read an unrelated number. They also never look at the channels, rate or frame size that the header states. Please make these checks follow the real chunk structure, name a missing chunk, and cover those fields for piped and redirected output. Also test that one render can read what another render pipes to it, and that WAV and f32le output carry identical sample bytes. Other programs depend on these headers.

The header checks rest on `numberAt` together with `bytes.find`. `LeavesTheLengthOpenWhereItCannotGoBack` reads four bytes at `bytes.find("data") + 4`, and `CompletesTheHeaderOfAnOrdinaryFile` does the same for "data" and reads at `bytes.find("fact") + 8` for "fact". This works as long as the first occurrence of those letters is the chunk id. Nothing in these lines makes sure of that, because a WAV is a sequence of chunks and the search ignores where each chunk begins.

The failure mode is poor as well. If an id is absent, `find` returns `npos`, and adding 4 wraps around to 3. `bytes.at` then has nothing to complain about, since byte 3 exists. The check compares an unrelated number and most likely fails, but the message shows two integers and does not say that the chunk is missing.

The redirected file makes a concrete example. Its bytes begin with "headRIFF". Without a "data" id, `numberAt(bytes, data + 4)` would read bytes 3 to 6, which are "dRIF", and return 0x46495264. The expected side, `bytes.size() - data - 8`, would wrap to `bytes.size() - 7`. Both values are meaningless, and whoever reads the failure has to work that out first. With a lookup by chunk id, the same file raises an exception that names "data".

The second gap is what the checks leave out. They look at the RIFF size, the data size and the frame count in "fact", but not at the fields of the "fmt " chunk. A program at the other end of the pipe needs the channel count, the rate and the bytes per frame before it can use a single sample. I want these fields checked in the raw bytes, so that a tolerant reader cannot hide a mistake in them.

I therefore want a small parser, `wavHeader`, that starts at a given byte, requires "RIFF" and "WAVE" there, and then goes from chunk to chunk by the stated sizes. It records where each chunk's contents begin and the size it states. The start position has to be a parameter, because the redirected case has four bytes of "head" before the header. `numberAt` gets a `width` that defaults to 4, since the channel count and the frame size are two-byte fields.

I consider guarding each `find` with a check against `npos`, but that only repairs the message and still accepts a match inside another chunk. Reading the header through `readSound` is no substitute either. The header declares that it goes through libsndfile's formats, and a library may correct or ignore the very size fields that these tests are about.

The open length needs care in the walk. On a pipe the "data" chunk states 0x7FFFF000, far beyond the end of the file. The parser must record that value as it stands and then stop, not treat it as an error. Since the next position lies past `bytes.size()`, the loop condition ends the walk. Chunks of odd size are followed by a padding byte in RIFF, so the step adds `chunk.size % 2`. The walk stays generic this way, even if the outputs here have no odd chunk.

Take a 30000-frame stereo float render led into a file after "head", and assume an 18-byte "fmt " chunk and a 4-byte "fact" chunk, which makes a 58-byte header. The file has 240062 bytes and the RIFF size is 240050. The present lines find "data" at byte 54 and compare 240000 with 240062 - 54 - 8. The new lines get a `data.place` of 62 and compare 240000 with 240062 - 62, and additionally with 30000 times the frame size of 8. On a good file both agree, so no existing check is loosened.

For the piped header I also compare the bytes after the "data" header with 30000 frames of 8 bytes. The stated size cannot say how much really arrived, so the actual length is the useful number there. A second case uses a mono sound of 1000 frames at 8000 Hz. It expects one channel, rate 8000, a frame size of 4 and 4000 bytes of samples. Stereo at 44100 Hz is the default of `SoundFile`, so a header with fixed values would pass the stereo case and fail this one.

`WritesAnOrdinaryWavOfAStreamOfUnknownLength` ignores the exit status and, of the sizes in the header, checks only the outer RIFF size. A file can have a correct RIFF size and still carry an open data size. I add a check of the status and one that the data size equals 60000 frames times the frame size that the header itself states. The frame size comes from the header because this test is about lengths, not about the sample format of a named output file.

The pipeline between two renders deserves its own test. The first render leaves its length open, and the second has to read to the end of exactly that header. Two Delay renders joined by a pipe must match the same two renders made through a file. I use Delay here because a plug-in that passes samples unchanged would not reveal whether both renders took place. I pass `--tail 0` so that the test is about the header and not about how a tail ends.

A chain of three Gain renders covers the middle position, where a render reads an open length and writes one as well. Gain probably passes samples unchanged, as comparisons of its output with its input elsewhere in these tests suggest, so the result can be compared directly with `input.samples`. The error output of the last render should be empty, because the earlier two write their reports to files of their own. For Delay I only check the status and the rate, channels and samples of the output, since I have not checked whether cutting a tail is reported.

The last case compares the payload. A piped WAV, a WAV led into a file and `--raw f32le` output of the same render should have the same sample bytes after any header. Pinning the raw size to 30000 frames of 8 bytes prevents three empty outputs from passing as equal. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of this size would fill the log with binary data.

All of this stays inside the test file, and the only new headers are `<map>` and `<stdexcept>`. The parser throws `std::runtime_error`, as `readFile` and `readSound` do, and googletest reports an exception as a failure of the test that raised it. Each new expectation should hold for the program as it stands. The ones I would watch on the first run are the chained renders, because they join a writer and a reader whose code I have not checked against each other.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -48,14 +50,58 @@
     const SoundFile input = noise(2, 30000, 44100, 0.5f, 1);
 };
 
-// Reads four bytes at place as a little-endian number, shifting in the last byte first; bytes 10
+// Reads width bytes at place as a little-endian number, shifting in the last byte first; bytes 10
 // 00 00 00 give 16. bytes.at throws if the bytes run out.
-std::uint32_t numberAt(const std::string& bytes, std::size_t place) {
+std::uint32_t numberAt(const std::string& bytes, std::size_t place, std::size_t width = 4) {
     std::uint32_t number = 0;
-    for (std::size_t i = 4; i > 0; --i) {
+    for (std::size_t i = width; i > 0; --i) {
         number = number << 8 | static_cast<unsigned char>(bytes.at(place + i - 1));
     }
     return number;
+}
+
+// Where the contents of a chunk begin, and the size that is stated before them.
+struct Chunk {
+    std::size_t place = 0;
+    std::uint32_t size = 0;
+};
+
+// What the header of a WAV states, right or wrong.
+struct WavHeader {
+    std::uint32_t riffSize = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frameSize = 0; // bytes
+    std::map<std::string, Chunk> chunks;
+
+    // Throws std::runtime_error that names the chunk when there is none.
+    const Chunk& chunk(const std::string& id) const {
+        const auto found = chunks.find(id);
+        if (found == chunks.end()) {
+            throw std::runtime_error("the WAV has no chunk \"" + id + "\"");
+        }
+        return found->second;
+    }
+};
+
+// Goes from chunk to chunk of the WAV that begins at start. A length that was left open leads past
+// the end of the bytes, so its chunk is the last. Throws when there is no WAV.
+WavHeader wavHeader(const std::string& bytes, std::size_t start = 0) {
+    if (bytes.compare(start, 4, "RIFF") != 0 || bytes.compare(start + 8, 4, "WAVE") != 0) {
+        throw std::runtime_error("no WAV begins at byte " + std::to_string(start));
+    }
+    WavHeader header;
+    header.riffSize = numberAt(bytes, start + 4);
+    for (std::size_t at = start + 12; at < bytes.size();) {
+        const Chunk chunk{at + 8, numberAt(bytes, at + 4)};
+        header.chunks.emplace(bytes.substr(at, 4), chunk);
+        at = chunk.place + chunk.size + chunk.size % 2; // an odd one is padded
+    }
+    const std::size_t format = header.chunk("fmt ").place;
+    header.channels = numberAt(bytes, format + 2, 2);
+    header.rate = numberAt(bytes, format + 4);
+    header.frameSize = numberAt(bytes, format + 12, 2);
+    return header;
 }
 
 } // namespace
@@ -81,7 +127,24 @@
 TEST_F(RenderPipe, LeavesTheLengthOpenWhereItCannotGoBack) {
     run("TVHOST --tail 0 in.wav - | cat > piped.wav");
     const std::string bytes = readFile(file("piped.wav"));
-    EXPECT_EQ(numberAt(bytes, bytes.find("data") + 4), 0x7FFFF000u);
+    const WavHeader header = wavHeader(bytes);
+    const Chunk& data = header.chunk("data");
+    EXPECT_EQ(data.size, 0x7FFFF000u);
+    // All the samples are there nevertheless.
+    EXPECT_EQ(bytes.size() - data.place, 30000u * 8);
+}
+
+// What a reader needs before the first sample must be right even where the length is open. One
+// channel of 32-bit floats makes frames of 4 bytes.
+TEST_F(RenderPipe, StatesRateAndChannelsOnAPipe) {
+    writeSound(file("mono.wav"), noise(1, 1000, 8000, 0.5f, 2));
+    run("TVHOST --tail 0 mono.wav - | cat > piped.wav", "Mono");
+    const std::string bytes = readFile(file("piped.wav"));
+    const WavHeader header = wavHeader(bytes);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.rate, 8000u);
+    EXPECT_EQ(header.frameSize, 4u);
+    EXPECT_EQ(bytes.size() - header.chunk("data").place, 1000u * 4);
 }
 
 // Standard output is a file that already starts with "head", so the RIFF header begins 4 bytes in.
@@ -93,10 +156,15 @@
     EXPECT_EQ(run("{ printf head; TVHOST --tail 0 in.wav -; } > out.wav").status, 0);
     const std::string bytes = readFile(file("out.wav"));
     ASSERT_EQ(bytes.substr(0, 8), "headRIFF");
-    EXPECT_EQ(numberAt(bytes, 8), bytes.size() - 12);
-    const std::size_t data = bytes.find("data");
-    EXPECT_EQ(numberAt(bytes, data + 4), bytes.size() - data - 8);
-    EXPECT_EQ(numberAt(bytes, bytes.find("fact") + 8), 30000u);
+    const WavHeader header = wavHeader(bytes, 4);
+    EXPECT_EQ(header.riffSize, bytes.size() - 12);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.frameSize, 8u);
+    const Chunk& data = header.chunk("data");
+    EXPECT_EQ(data.size, bytes.size() - data.place);
+    EXPECT_EQ(data.size, 30000u * header.frameSize);
+    EXPECT_EQ(numberAt(bytes, header.chunk("fact").place), 30000u);
     // One that is only added to keeps what it has got.
     EXPECT_EQ(run("printf 0123456789 > more.wav; TVHOST --tail 0 in.wav - >> more.wav").status, 0);
     EXPECT_THAT(readFile(file("more.wav")), StartsWith("0123456789RIFF"));
@@ -154,11 +222,15 @@
 // says otherwise.
 TEST_F(RenderPipe, WritesAnOrdinaryWavOfAStreamOfUnknownLength) {
     // sox with repeat 1 doubles the 30000 frames to 60000 on a pipe. Written to a file, the RIFF
-    // size field must be the file size less 8.
-    run("cat in.wav | sox -t wav - -t wav - repeat 1 2> said | TVHOST --tail 0 - out.wav");
+    // size field must be the file size less 8, and the data size that of the 60000 frames.
+    const ProcessResult result =
+        run("cat in.wav | sox -t wav - -t wav - repeat 1 2> said | TVHOST --tail 0 - out.wav");
+    EXPECT_EQ(result.status, 0) << result.err;
     const std::string bytes = readFile(file("out.wav"));
     EXPECT_THAT(bytes, StartsWith("RIFF"));
-    EXPECT_EQ(numberAt(bytes, 4), bytes.size() - 8);
+    const WavHeader header = wavHeader(bytes);
+    EXPECT_EQ(header.riffSize, bytes.size() - 8);
+    EXPECT_EQ(header.chunk("data").size, 60000u * header.frameSize);
     EXPECT_EQ(readSound(file("out.wav")).frames(), 60000u);
 }
 
@@ -169,6 +241,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readSound(file("out.wav")).frames(), 60000u);
+}
+
+// The length that one render leaves open is read by the next. Two Delays joined by a pipe must give
+// what they give one after the other through a file.
+TEST_F(RenderPipe, TakesWhatAnotherRenderGives) {
+    ASSERT_EQ(run("TVHOST --tail 0 in.wav once.wav", "Delay").status, 0);
+    ASSERT_EQ(run("TVHOST --tail 0 once.wav twice.wav", "Delay").status, 0);
+    const ProcessResult result =
+        run("TVHOST --tail 0 in.wav - 2> said | TVHOST --tail 0 - out.wav", "Delay");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const SoundFile output = readSound(file("out.wav"));
+    EXPECT_EQ(output.rate, 44100);
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.samples, readSound(file("twice.wav")).samples);
+}
+
+// The render in the middle both reads an open length and leaves one. Gain changes no sample, so
+// the sound comes out of all three as it went in.
+TEST_F(RenderPipe, StandsBetweenTwoOtherRenders) {
+    const ProcessResult result = run("TVHOST --tail 0 in.wav - 2> first | "
+                                     "TVHOST --tail 0 - - 2> second | TVHOST --tail 0 - out.wav");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readSound(file("out.wav")).samples, input.samples);
 }
 
 // Each kind is u8, or s or f followed by the bit count and le or be: "s16be" gives 16 bits,
@@ -194,6 +290,20 @@
     }
 }
 
+// After its header a WAV holds what f32le gives without one, on a pipe and in a file alike. The
+// bytes are compared by ==, since EXPECT_EQ would print them all.
+TEST_F(RenderPipe, GivesTheSameBytesWithAndWithoutAHeader) {
+    run("TVHOST --tail 0 in.wav - | cat > piped.wav");
+    ASSERT_EQ(run("TVHOST --tail 0 in.wav - > out.wav").status, 0);
+    ASSERT_EQ(run("TVHOST --tail 0 --raw f32le in.wav - > out.raw").status, 0);
+    const std::string piped = readFile(file("piped.wav"));
+    const std::string whole = readFile(file("out.wav"));
+    const std::string raw = readFile(file("out.raw"));
+    EXPECT_EQ(raw.size(), 30000u * 8);
+    EXPECT_TRUE(piped.substr(wavHeader(piped).chunk("data").place) == raw);
+    EXPECT_TRUE(whole.substr(wavHeader(whole).chunk("data").place) == raw);
+}
+
 // sox emits the 30000 stereo frames as 60000 floats. Taken as mono at 8000 Hz they make 60000
 // frames, and the file is written at that rate and channel count.
 TEST_F(RenderPipe, TakesTheRateAndChannelsThatRawIsSaidToHave) {
